The rules in the folder summary are written out more than once. The largest-first order is spelled separately for the bubbles and the legend. The reading of a null node as 0 bytes appears in two forms, and the danger and attention tests for free space repeat one condition with different numbers, in a different order of operands. Anyone adjusting a rule has to find and match its copies by hand. Please have each of these rules stated once, with the free-space thresholds readable side by side. Results, ordering and texts must stay exactly as they are.

I start from what is repeated. `split` sorts `FileNodePtr` items with `std::stable_sort` and a lambda comparing `a->size() > b->size()`, and `legendRows` sorts `LegendRow` items with another lambda comparing `a.size > b.size`. Both express one decision: largest first, with equal sizes keeping their incoming order. Nothing ties the two together, so someone could change one to a plain `std::sort` and lose the order of equal items in one view only.

The second repetition concerns null nodes. `split` tests `child && child->size() != 0`, while `sizeSum` writes `node ? node->size() : 0`. These are the same rule, because a null node that counts as 0 bytes is dropped by the test for non-zero size anyway. I want one function that gives the size of a node, null included, and both places can then ask it.

The third repetition is in `freeSpaceState`. Danger is `capacity.free < 10'000'000'000ull || total * 0.05 > free`, and attention is `total * 0.10 > free || capacity.free < 20'000'000'000ull`. The operands are swapped, so a reader has to check that the two conditions really have the same shape. They do: each asks whether the free space is below a byte count or below a share of the total. Only the two numbers and the returned warning differ.

For the order, I add a small template, `sortLargestFirst`, which sorts a `QList` of any item for which a `byteSize` overload exists. There is one overload for `FileNodePtr` and one for `LegendRow`. I considered passing a projection lambda at each call, but then each caller would again say how to read its size, and the null rule would need a home of its own. With overloads, the node version serves the sort, the filter in `split` and the sum in `sizeSum`.

The filter in `split` becomes `byteSize(child) != 0`. Its present comment says that dropping null children lets the sort dereference both arguments. That stops being the reason, since the shared comparison tolerates null, so the comment has to change: null children now go because they count as 0 bytes. For children null, A of 0 bytes, B of 5, C of 9 and D of 5, the present lines keep B, C and D and sort them to C, B, D. The new lines keep the same three and give C, B, D as well, because the sort is still stable.

The end of `split` also gets shorter. It fills a named `Split` field by field and returns it, although both fields come straight from `sized`. Returning `{sized.first(shown), sized.sliced(shown)}` says the same, provided that the order of the values matches the order of the members, which is `shown` and then `rest`. The `std::min` against `kBubbleLimit` stays, so a list of 5 still gives 5 shown and an empty rest.

The sums have a smaller awkwardness. `saturatingAdd` returns a value, and both users assign it back to the variable they passed first, as in `row.size = saturatingAdd(row.size, child->size())`. Its body also spells `std::numeric_limits<quint64>::max()` twice on one line. I turn it into `addSaturating`, which takes the running sum by reference, and name the maximum once. With a sum of max - 5 and 10 more bytes, the old test compares max - 5 with max - 10 and returns max. The new one makes the same comparison and stores max. With 7 and 10, both give 17.

For the free space, I put the limits in a constant array, `kSpaceLimits`, where each entry holds the warning, the byte count and the share. `freeSpaceState` walks the array and returns the warning of the first entry that applies. A helper called twice with different arguments would also remove the repeated condition, but the table puts 10 GB and 5 % directly above 20 GB and 10 %, which makes the thresholds easy to compare. The price is that the order of the entries now carries meaning, so the explanation of why danger comes first moves to the array.

Two volumes show that the verdicts hold. With 60 GB free of 1,000 GB, the present danger test fails, since 60 GB is not below 10 GB and 5 % is 50 GB. The attention test then succeeds because 10 % is 100 GB. The loop rejects the first entry and returns `attention` from the second. With exactly 10 GB free of 100 GB, the strict comparison `capacity.free < 10'000'000'000ull` is false and 5 GB is not above 10 GB, so it is not danger. It is attention, because 10 GB is below 20 GB. The new condition keeps both comparisons strict, so this boundary does not move.

Swapping the operands of the attention test has no effect, because neither side of the `||` changes anything. The shares stay the same `double` literals, multiplied by the same converted total, so rounding is not affected either. The early return for a total of 0 stays ahead of the loop. Without it, a volume that reports nothing would match the first entry, since 0 free bytes are below 10 GB.

All the new pieces belong in the anonymous namespace, because no other file needs them. The public functions keep their signatures. The analyze view model calls `split`, takes `sizeSum` of the remaining nodes and asks `freeSpaceState` for the verdict, and it needs no adjustment. The template relies on `QList` and `std::stable_sort`, both of which this code already uses, so no new include is required.

A test should pin what a slip in this rework could break. For `split`, that means a list with a null child, a child of 0 bytes and two equal sizes, checked for exact order. For `legendRows`, two categories with equal totals should come out in raw value order. For `freeSpaceState`, the useful cases sit exactly on a threshold and just under it, along with one volume that meets both entries and must report `danger`. For the sums, two nodes whose sizes together exceed the maximum should give the maximum.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Tests before adding, because an unsigned sum would wrap to a small number: for a = max - 5 and b
-// = 10, a exceeds max - 10, so the result is max.
-quint64 saturatingAdd(quint64 a, quint64 b)
+// Adds to a running sum that stops at the maximum. Tests before adding, because an unsigned sum
+// would wrap to a small number: for sum = max - 5 and bytes = 10, sum exceeds max - 10, so it
+// becomes max.
+void addSaturating(quint64& sum, quint64 bytes)
 {
-    return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
+    constexpr quint64 maximum = std::numeric_limits<quint64>::max();
+    sum = sum > maximum - bytes ? maximum : sum + bytes;
 }
 
 // Sizes above the largest signed 64-bit value are shown as that value.
@@ -30,25 +32,56 @@
     return std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max()));
 }
 
+// A null node counts as 0 bytes.
+quint64 byteSize(const FileNodePtr& node)
+{
+    return node ? node->size() : 0;
+}
+
+quint64 byteSize(const DiskFolderSummary::LegendRow& row)
+{
+    return row.size;
+}
+
+// The order of the bubbles and of the legend. The sort is stable, so items of equal size keep the
+// order they came in.
+template <typename Item>
+void sortLargestFirst(QList<Item>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return byteSize(a) > byteSize(b); });
+}
+
+// A warning applies when the free space is below `bytes` or below `share` of the total.
+struct SpaceLimit {
+    DiskRoom::SpaceWarning warning;
+    quint64 bytes;
+    double share;
+};
+
+// The first limit that applies decides. Danger comes first, since such a volume would meet the
+// attention limit too. With 60 GB free of 1,000 GB, 5 % is 50 GB, so there is no danger, but 10 %
+// is 100 GB and gives attention.
+constexpr SpaceLimit kSpaceLimits[] = {
+    {DiskRoom::SpaceWarning::danger, 10'000'000'000ull, 0.05},
+    {DiskRoom::SpaceWarning::attention, 20'000'000'000ull, 0.10},
+};
+
 } // namespace
 
 DiskFolderSummary::Split DiskFolderSummary::split(const FileNodeList& children)
 {
     FileNodeList sized;
     for (const FileNodePtr& child : children) {
-        // Dropping null children here also lets the sort below dereference both its arguments.
-        if (child && child->size() != 0)
+        // Null children count as 0 bytes, so they are dropped together with the empty ones.
+        if (byteSize(child) != 0)
             sized.append(child);
     }
-    std::stable_sort(sized.begin(), sized.end(),
-                     [](const FileNodePtr& a, const FileNodePtr& b) { return a->size() > b->size(); });
-    Split result;
+    sortLargestFirst(sized);
     // The minimum keeps first() and sliced() in range: 15 sized children split into 12 and 3,
     // while 5 give 5 and an empty rest.
     const qsizetype shown = std::min<qsizetype>(sized.size(), kBubbleLimit);
-    result.shown = sized.first(shown);
-    result.rest = sized.sliced(shown);
-    return result;
+    return {sized.first(shown), sized.sliced(shown)};
 }
 
 QList<DiskFolderSummary::LegendRow> DiskFolderSummary::legendRows(const FileNodeList& children)
@@ -63,11 +96,11 @@
         // nothing but empty files still gets its row.
         LegendRow& row = byRawValue[FileCategories::rawValue(category)];
         row.category = category;
-        row.size = saturatingAdd(row.size, child->size());
+        addSaturating(row.size, child->size());
     }
     QList<LegendRow> rows = byRawValue.values();
-    // The rows arrive in raw value order, and a stable sort keeps that order among equal totals.
-    std::stable_sort(rows.begin(), rows.end(), [](const LegendRow& a, const LegendRow& b) { return a.size > b.size; });
+    // The rows arrive in raw value order, and equal totals stay in it.
+    sortLargestFirst(rows);
     return rows;
 }
 
@@ -90,7 +123,7 @@
 {
     quint64 sum = 0;
     for (const FileNodePtr& node : nodes)
-        sum = saturatingAdd(sum, node ? node->size() : 0);
+        addSaturating(sum, byteSize(node));
     return sum;
 }
 
@@ -100,13 +133,10 @@
         return std::nullopt;
     const double total = double(capacity.total);
     const double free = double(capacity.free);
-    // Danger is tested first, since such a volume would meet the attention test too. With 60 GB
-    // free of 1,000 GB, 5 % is 50 GB, so there is no danger, but 10 % is 100 GB and gives
-    // attention.
-    if (capacity.free < 10'000'000'000ull || total * 0.05 > free)
-        return SpaceWarning::danger;
-    if (total * 0.10 > free || capacity.free < 20'000'000'000ull)
-        return SpaceWarning::attention;
+    for (const SpaceLimit& limit : kSpaceLimits) {
+        if (capacity.free < limit.bytes || total * limit.share > free)
+            return limit.warning;
+    }
     return std::nullopt;
 }
 
